The window tests for the radio sharing menu items can pass when a tick and its port disagree. After unticking, only the existing client's connection is checked, not whether the port still takes new ones. The taken-port test would also pass if sharing were already on before the item is triggered. Unticking one logger item is not checked for leaving the other alone. Please make these tests fail in such cases, and also cover ticking the item again once a taken port is free. The program's behaviour stays as it is, and existing checks must stay.

These tests are meant to establish that a ticked sharing item means an open port and an unticked one means a closed port. As they stand, several checks are also satisfied by states where that is false. The fault is in the logic of the tests, and I have no evidence that the program itself misbehaves.

The first weak spot is the untick step for the network port. After `item->trigger()`, the test looks at `WantsRadioSharing` and at `client.ClosedByServer()`. Both would hold if the program dropped the connected client but left its listening socket open. The later step, which ticks the item again and connects `again`, would not expose this either, because a listener that never closed accepts that client just as readily as a reopened one.

Take a port of 45000 as an example, with a program that drops its clients on untick but keeps listening. Under the present lines, `ClosedByServer()` returns true, `again.connected` is true and the "f" query gets "7030000\n", so the test is green. With the new check, a fresh connection to 45000 after the untick succeeds, `TakesNoClient(45000)` stays false, and the expectation fails once `Serve` runs out of time. With a correct program the connection is refused and the test goes on.

The second weak spot is the taken port. The test connects the radio, triggers the item, and then checks the last recorded message, the tick and the setting. Suppose sharing started out ticked. The connect would then probably try the port itself and record the same complaint, and the trigger would merely untick the item. The last message would contain "Is another program using that port?", `isChecked()` would be false and `WantsRadioSharing` would be false, so every check would pass although the trigger never tried to open anything.

Two additions close that gap. The item must be unticked before the trigger, and `recorder.Clear()` empties the recorded messages at that point, so the text found afterwards cannot come from the connect. The existing comment explains that the last message is used because the connect may have shown others. That reason goes away with the clearing, so the comment has to change too. I keep `back()` itself, since it still picks the right message and there is no need to touch the check.

The same test stops at the failure, which leaves out what the operator does next: free the port and tick the item again. The blocking socket is already closed straight after the trigger, so the test can carry on from there. I set the simulated VFO to 7030000 and trigger once more, then expect the tick, the setting and a client that reads "7030000\n". A failed attempt that left some state behind and blocked the next one would show up here. No client was ever accepted on the blocking socket, so its close should release the port without a lingering connection.

In the third test, the two items are supposed to be independent. After `flrig->trigger()` the test reads the restart file, where the second wish is still YES, but it never looks at the tick of `cwdaemon`, nor at whether the port behind `flrig` still takes clients. I add both, and then run the opposite order: `flrig` is ticked again, `cwdaemon` is unticked, and a new client on `flrigPort` must still receive the version value 1.4.7. The restart file then has to hold YES followed by NO, the mirror image of the pair checked before, so wishes written with each other's values cannot slip through in either state.

For the closed-port check I add a small helper, `TakesNoClient`, next to the tests that use it. It opens a `TRawClient` and reports whether the connection failed. An alternative is to bind the port from the test and take success as proof that it is free. That is less direct, because connections that were just closed can block a bind even when nobody listens, and it does not ask the question a client asks.

I call the helper through `Serve` rather than once. `Serve` keeps the window's events running, and it repeats the check if the listener closes slightly after the client's connection does. It costs nothing when the port is already closed, and a listener that stays open still fails the test at the deadline. I leave the second item's own port unprobed: the test sets no port number for it, and guessing one would make the test depend on the machine it runs on.

Only the tests change, and every existing assertion stays. The extra ticks after each trigger, such as `EXPECT_TRUE(item->isChecked())` after the port reopens, are there so that the mark, the setting and the port are compared at the same moment. What still has to be confirmed by running the suite is that a port closed with a client on it can be reopened at once for `flrig`. The network port already has to do this in the first test, so both probably behave alike.

@@ -4,6 +4,13 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// True when a new client cannot connect to the port: a dropped client alone does not show that
+// the listener behind it has closed too.
+bool TakesNoClient(int port)
+{
+    return !tarnwick::test::TRawClient(port).connected;
+}
 
 TEST_F(MainWindow, ShareRadioOnNetworkPortFollowsTheResumedConnectAndTheMenu)
 {
@@ -30,7 +37,10 @@
     // Unticking closes the share at once, including the client already connected.
     item->trigger();
     EXPECT_FALSE(app->Settings.WantsRadioSharing);
+    EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(client.ClosedByServer());
+    // The port itself is closed as well, so the client further down finds a port opened anew.
+    EXPECT_TRUE(Serve([&] { return TakesNoClient(port); }));
     app->WriteRestartFile();
     EXPECT_NE(install.Read("Velmora_RESTART.txt").find("\nWANTS_RADIO_SHARING=NO\n"), std::string::npos);
 
@@ -38,6 +48,8 @@
     item->trigger();
     tarnwick::test::TRawClient again(port);
     EXPECT_TRUE(again.connected);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(app->Settings.WantsRadioSharing);
     EXPECT_TRUE(Serve([&] { return again.Ask("f") == "7030000\n"; }));
 }
 
@@ -60,13 +72,26 @@
     Start();
     ConnectAndWaitForTheRadio();
     QAction* item = fmMain->Item("ShareRadioOnNetworkPort1");
+    // Were the item ticked already, the trigger would untick it and never try the port.
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(app->Settings.WantsRadioSharing);
+    // Whatever connecting the radio has shown is dropped, so the text below is the trigger's.
+    recorder.Clear();
     item->trigger();
     ::close(taken);
     ASSERT_FALSE(recorder.Texts().empty());
-    // The last message is checked, since connecting the radio may have shown others before it.
     EXPECT_NE(recorder.Texts().back().find("Is another program using that port?"), std::string::npos);
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(app->Settings.WantsRadioSharing);
+
+    // The port is free now, so ticking the same item opens it and the tick stays.
+    sim.Do("set vfoa 7030000");
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(app->Settings.WantsRadioSharing);
+    tarnwick::test::TRawClient client(port);
+    ASSERT_TRUE(client.connected) << "the freed port was not opened";
+    EXPECT_TRUE(Serve([&] { return client.Ask("f") == "7030000\n"; }));
 }
 
 // flrig's clients and cwdaemon's loggers: each menu item follows its own wish from the
@@ -103,13 +128,35 @@
 
     cwdaemon->trigger();
     EXPECT_TRUE(app->Settings.WantsCwDaemonSharing);
+    EXPECT_TRUE(cwdaemon->isChecked());
+    EXPECT_TRUE(flrig->isChecked());
     flrig->trigger();
     EXPECT_FALSE(app->Settings.WantsFlrigSharing);
     EXPECT_TRUE(client.ClosedByServer());
+    // The unticked item's port is closed; the other item keeps its tick and its wish.
+    EXPECT_FALSE(flrig->isChecked());
+    EXPECT_TRUE(Serve([&] { return TakesNoClient(flrigPort); }));
+    EXPECT_TRUE(cwdaemon->isChecked());
+    EXPECT_TRUE(app->Settings.WantsCwDaemonSharing);
     app->WriteRestartFile();
     const std::string restart = install.Read("Velmora_RESTART.txt");
     // The two wishes are written next to each other, flrig's first, each with its own value.
     EXPECT_NE(restart.find("\nWANTS_FLRIG_XMLRPC=NO\nWANTS_CWDAEMON=YES\n"), std::string::npos);
+
+    // The other way round: unticking the cwdaemon item leaves flrig's reopened port alone.
+    flrig->trigger();
+    cwdaemon->trigger();
+    EXPECT_TRUE(flrig->isChecked());
+    EXPECT_TRUE(app->Settings.WantsFlrigSharing);
+    EXPECT_FALSE(cwdaemon->isChecked());
+    EXPECT_FALSE(app->Settings.WantsCwDaemonSharing);
+    tarnwick::test::TRawClient again(flrigPort);
+    ASSERT_TRUE(again.connected) << "flrig's port is not open after the cwdaemon item was unticked";
+    again.Send(post);
+    EXPECT_NE(again.ReadLines(8).find("<value>1.4.7</value>"), std::string::npos);
+    app->WriteRestartFile();
+    EXPECT_NE(install.Read("Velmora_RESTART.txt").find("\nWANTS_FLRIG_XMLRPC=YES\nWANTS_CWDAEMON=NO\n"),
+              std::string::npos);
 }
 
 }   // namespace
